The reset tests of the settings sheet only answer Yes to the reset question. They follow the page reset from the text page alone, and they follow the full reset only into Cancel. A sheet that reset on No, or lost the defaults on OK, would still pass them. Please cover a refused reset for both buttons, a reset of the sound page, and a full reset confirmed with OK. The text page reset should also check all four text bars on screen. The full-reset test must not leave the wave-out level lowered when one of its assertions stops it early.

The text page reset test queues a single answer, IDYES, and the sheet then has to show the defaults. That proves the reset button works when the user agrees. It says nothing about the user who declines. If the sheet showed the question and then ignored the answer, this test would still pass, and the user's edits would be lost after an explicit No.

The same test moves four text bars to position 3 and, after the reset, reads back just two of them: opacity at 200 and speed at 2. The two page wait bars are checked only through the stored values after OK, 2000 and 80. A bar that kept showing 3 while the sheet's own copy held the default would go unnoticed. I want the on-screen check to cover the same four controls that the test moves.

I don't want to guess the scale of the two page wait bars, because the test doesn't state it. The settings are at their defaults when the fixture starts, so the positions the text page shows on opening are the default positions. I read all four before moving them, check that the move changed them, and compare again after the reset. The explicit checks for 200 and 2 stay, so the default values are still pinned by number and not only by comparison with the sheet itself.

Two tests now need the list of four bars, and two need the four stored defaults. I put the list in one constant, with small functions that move the bars, read their positions and check the stored values. Repeating the list in each test would make it easy for one copy to miss a bar that is added later.

The refused reset runs once for the page button and once for the full reset, because each has its own question text. Each case starts from fresh settings, with the remembered page set to -1 so that the sheet opens on the sound page. It moves the BGM bar to 55 and the text bars to 3, then presses the reset button and answers No. The sheet must stay open and the bar positions must be the same as before the press.

OK then closes that run, with its question switched off, so exactly one message box is expected and its text must be the reset question. The bar at 55 gives a stored volume of 255 - 55 = 200. If No were treated as Yes by the full reset, the volume would go back to its default of 153 and the comparison would fail. The present tests never answer No to a reset, so that mistake would pass today.

For the text speed in that case I only require that the stored value is not 20. Position 2 is the bar's default and stands for 20, so position 3 must store something else. The likely value is 30, but the test would then depend on a step size that it has no other reason to know. The exact comparison of the four bar positions already does the strict part of the check.

The page reset also needs a case from the other direction. The existing test resets the text page and checks that the sound edit survives. A page reset that always reset the text page, or one that reset too much when pressed on the sound page, would not be caught. The new case stores a text speed of 70, moves the BGM bar to 55 so that the live volume is 200, and resets the sound page. The bar must return to 255 - 153 = 102, and after OK the volume must be 153 while the text speed is still 70.

The full reset is followed only into Cancel at the moment, which proves that it can be undone. The other outcome matters as much: the user accepts the defaults and expects them to be kept. The new case puts non-default values into the BGM volume, the BGM switch and the four text settings, resets everything from the sound page and confirms. It never opens the text page, so it also shows that the defaults reach a page the user has not visited.

Two questions are expected in that run, first the full reset question and then the OK question. The confirmation for OK is on by default, so I leave that switch alone. Afterwards I check the live values and also the BGM volume in the saved file, because a default that was applied in memory but never written would be gone at the next start.

The wave-out level is a separate weakness in the full-reset test. It sets the level to 40000 and raises it to 65535 in its last statement. Several ASSERT checks come before that statement, including the ones that open the mixer and read the volume back. A failing ASSERT returns from the test body at once, so the level would stay at 40000 and later tests in the same process could fail for a reason that has nothing to do with them.

A small object whose destructor sets the level fixes that, because destructors also run on an early return. I considered moving the restore into the fixture's TearDown, but the fixture is shared with other tests and only a few here touch the mixer. I also considered turning the ASSERT checks into EXPECT checks, but the byte comparison needs the two files to have equal sizes before it indexes them. The object sets 65535, the same value the test leaves behind today, so a passing run ends in the same state as before.

Order matters here. The object is declared before the first CMixerHandy of the test, so it is destroyed after every handle the test opens in its body. Its destructor can then open the wave-out line itself, which is needed because a handle takes the line of its type until it is closed. Two of the new tests use it as well, since a reset that includes the sound page may also touch the mixer level, and I would rather not depend on it leaving the level alone.

When this is in place, the tests pin down both answers to the reset question, a page reset from the sound page as well as the text page, and both ways of leaving the sheet after a full reset. The existing expectations are all kept, with the four stored text defaults now checked in one shared place. The remaining assumption to confirm by running the tests is that the full reset and the page reset use the same default values for the text page, which the existing checks on the text speed suggest.

@@ -32,6 +32,47 @@
 constexpr char kAllResetQuestion[] = "全ての設定を初期状態に戻します。\nよろしいですか？";
 
 using SettingListPropTest = SettingSheetTest;
+
+constexpr int kTextBars[] = {IDC_TEXT_OPACITY, IDC_TEXT_SPEED, IDC_TEXT_PAGE_WAIT, IDC_TEXT_PAGE_WAIT_PER_CHAR};
+
+void MoveTextBars(HWND text, int position)
+{
+    for (const int bar : kTextBars)
+        EXPECT_TRUE(UserScroll(GetDlgItem(text, bar), position));
+}
+
+std::vector<LRESULT> TextBarPositions(HWND text)
+{
+    std::vector<LRESULT> positions;
+    for (const int bar : kTextBars)
+        positions.push_back(SendDlgItemMessageA(text, bar, TBM_GETPOS, 0, 0));
+    return positions;
+}
+
+// The stored values behind the four text bars after a reset that OK confirmed.
+void ExpectDefaultTextSettings()
+{
+    EXPECT_EQ(g_SystemInf.GetWindowOpacity(), 200u);
+    EXPECT_EQ(g_SystemInf.GetTextSpeed(), 20u);
+    EXPECT_EQ(g_SystemInf.GetPageWait(), 2000u);
+    EXPECT_EQ(g_SystemInf.GetPageWaitPerChar(), 80u);
+}
+
+// The wave-out level outlives the object that set it, so this raises it to 65535 for the tests that
+// follow, also when an ASSERT ends the test early. Declare it before any CMixerHandy of the test:
+// it is then destroyed last and finds the line free.
+class WaveOutLevelRestorer {
+public:
+    WaveOutLevelRestorer() = default;
+    ~WaveOutLevelRestorer()
+    {
+        CMixerHandy waveOut;
+        EXPECT_TRUE(waveOut.Init(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, 0));
+        EXPECT_TRUE(waveOut.SetVolume(65535));
+    }
+    WaveOutLevelRestorer(const WaveOutLevelRestorer&) = delete;
+    WaveOutLevelRestorer& operator=(const WaveOutLevelRestorer&) = delete;
+};
 
 // The call needs both the settings and the key assignments. With either one null it returns false
 // and no dialog opens; together the two calls log two errors.
@@ -142,6 +183,61 @@
     }
 }
 
+// No to either reset question must leave the sheet open with the edits of both pages, and OK then
+// stores them.
+TEST_F(SettingListPropTest, AResetAnsweredNoKeepsTheEdits)
+{
+    struct Case {
+        int button;
+        const char* question;
+    };
+    for (const Case c : {Case{IDC_SETTING_RESET_PAGE, kPageResetQuestion},
+                         Case{IDC_SETTING_RESET_ALL, kAllResetQuestion}}) {
+        SCOPED_TRACE(c.question);
+        ASSERT_TRUE(ResetSystemSettings());
+        g_SystemInf.SetLastSettingPage(-1);
+        g_SystemInf.SetConfirmEnabled(9, false);
+        boxes->boxes.clear();
+        boxes->answers = {IDNO};
+        EXPECT_TRUE(Run([&](HWND frame) {
+            EXPECT_TRUE(UserScroll(GetDlgItem(Page(frame), IDC_SOUND_BGM), 55));
+            const HWND text = ShowPage(frame, "テキスト");
+            MoveTextBars(text, 3);
+            const std::vector<LRESULT> edited = TextBarPositions(text);
+            Press(frame, c.button);
+            EXPECT_FALSE(IsDialogEnded(frame));
+            EXPECT_EQ(TextBarPositions(Page(frame)), edited);
+            Press(frame, IDOK);
+        }));
+        ASSERT_EQ(boxes->boxes.size(), 1u);
+        EXPECT_EQ(boxes->boxes[0].text, c.question);
+        EXPECT_EQ(g_SystemInf.GetVolume(0), 200);
+        // The default of 20 belongs to position 2, and the bar stands at 3.
+        EXPECT_NE(g_SystemInf.GetTextSpeed(), 20u);
+    }
+}
+
+// The text page is never shown here, and the reset of the sound page must not reach its settings.
+TEST_F(SettingListPropTest, ResettingTheSoundPageLeavesTheTextSettings)
+{
+    const WaveOutLevelRestorer restorer;
+    g_SystemInf.SetConfirmEnabled(9, false);
+    g_SystemInf.SetTextSpeed(70);
+    boxes->answers = {IDYES};
+    EXPECT_TRUE(Run([&](HWND frame) {
+        EXPECT_TRUE(UserScroll(GetDlgItem(Page(frame), IDC_SOUND_BGM), 55));
+        EXPECT_EQ(g_SystemInf.GetVolume(0), 200);
+        Press(frame, IDC_SETTING_RESET_PAGE);
+        // 255 - 153 = 102, the bar position of the default volume.
+        EXPECT_EQ(SendDlgItemMessageA(Page(frame), IDC_SOUND_BGM, TBM_GETPOS, 0, 0), 102);
+        Press(frame, IDOK);
+    }));
+    ASSERT_EQ(boxes->boxes.size(), 1u);
+    EXPECT_EQ(boxes->boxes[0].text, kPageResetQuestion);
+    EXPECT_EQ(g_SystemInf.GetVolume(0), 153);
+    EXPECT_EQ(g_SystemInf.GetTextSpeed(), 70u);
+}
+
 // The page reset must return the text bars to their defaults, while the sound edit, made on a page
 // no longer shown, survives and is stored by OK.
 TEST_F(SettingListPropTest, ResettingTheTextPageLeavesTheSoundEdits)
@@ -151,20 +247,20 @@
     EXPECT_TRUE(Run([&](HWND frame) {
         EXPECT_TRUE(UserScroll(GetDlgItem(Page(frame), IDC_SOUND_BGM), 55));
         HWND text = ShowPage(frame, "テキスト");
-        for (const int bar : {IDC_TEXT_OPACITY, IDC_TEXT_SPEED, IDC_TEXT_PAGE_WAIT, IDC_TEXT_PAGE_WAIT_PER_CHAR})
-            EXPECT_TRUE(UserScroll(GetDlgItem(text, bar), 3));
+        // The settings start at their defaults, so these are the default positions.
+        const std::vector<LRESULT> defaults = TextBarPositions(text);
+        MoveTextBars(text, 3);
+        EXPECT_NE(TextBarPositions(text), defaults);
         Press(frame, IDC_SETTING_RESET_PAGE);
         text = Page(frame);
         EXPECT_EQ(SendDlgItemMessageA(text, IDC_TEXT_OPACITY, TBM_GETPOS, 0, 0), 200);
         EXPECT_EQ(SendDlgItemMessageA(text, IDC_TEXT_SPEED, TBM_GETPOS, 0, 0), 2);
+        EXPECT_EQ(TextBarPositions(text), defaults);
         Press(frame, IDOK);
     }));
     ASSERT_EQ(boxes->boxes.size(), 1u);
     EXPECT_EQ(boxes->boxes[0].text, kPageResetQuestion);
-    EXPECT_EQ(g_SystemInf.GetWindowOpacity(), 200u);
-    EXPECT_EQ(g_SystemInf.GetTextSpeed(), 20u);
-    EXPECT_EQ(g_SystemInf.GetPageWait(), 2000u);
-    EXPECT_EQ(g_SystemInf.GetPageWaitPerChar(), 80u);
+    ExpectDefaultTextSettings();
     // 255 - 55 = 200, from the bar position set before the page reset.
     EXPECT_EQ(g_SystemInf.GetVolume(0), 200);
 }
@@ -181,6 +277,7 @@
     // The callback ends on the sound page, which is page 1. The last page is remembered even on
     // Cancel, so another number here would make the two files differ.
     g_SystemInf.SetLastSettingPage(1);
+    const WaveOutLevelRestorer restorer;
     {
         CMixerHandy waveOut;
         ASSERT_TRUE(waveOut.Init(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, 0));
@@ -214,9 +311,31 @@
     ASSERT_TRUE(waveOut.Init(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, 0));
     ASSERT_TRUE(waveOut.GetVolume(&volume));
     EXPECT_EQ(volume, 40000u);
-    // The level outlives the object that set it, so it is raised to 65535 for the tests that
-    // follow.
-    waveOut.SetVolume(65535);
+}
+
+// The text page is never opened, so its defaults must come from the reset itself and not from the
+// page's controls.
+TEST_F(SettingListPropTest, ResetAllThenOkStoresTheDefaults)
+{
+    const WaveOutLevelRestorer restorer;
+    g_SystemInf.SetVolume(0, 40);
+    g_SystemInf.SetBgmEnabled(false);
+    g_SystemInf.SetWindowOpacity(90);
+    g_SystemInf.SetTextSpeed(70);
+    g_SystemInf.SetPageWait(500);
+    g_SystemInf.SetPageWaitPerChar(10);
+    boxes->answers = {IDYES, IDYES};
+    EXPECT_TRUE(Run([&](HWND frame) {
+        Press(frame, IDC_SETTING_RESET_ALL);
+        Press(frame, IDOK);
+    }));
+    ASSERT_EQ(boxes->boxes.size(), 2u);
+    EXPECT_EQ(boxes->boxes[0].text, kAllResetQuestion);
+    EXPECT_EQ(boxes->boxes[1].text, kOkQuestion);
+    EXPECT_EQ(g_SystemInf.GetVolume(0), 153);
+    EXPECT_TRUE(g_SystemInf.IsBgmEnabled());
+    ExpectDefaultTextSettings();
+    EXPECT_EQ(GetSettingsField(saves.ReadBytes(kSettingsName), 24, 0), 153u);  // the BGM volume
 }
 
 TEST_F(SettingListPropTest, OkAppliesTheSettingsToTheRunningGame)
